The ODT test that walks every paragraph compares words, heights and footers, but not what is drawn in a line. An answer box can stand after the wrong name, or a score frame can hang from the wrong paragraph, and the walk still passes. For every sheet it writes, the walk should also check where each answer box stands in its line, and that the score alone is framed, in the title's line just above it. Boxes should also be checked against the drawn problems themselves, for every kind except word problems. A misplaced box misleads a pupil.

The walk in WritesEveryParagraphOfTheDocumentInOrderAtItsHeight compares each paragraph read back with a Wanted made from the document. For content it has two branches: a line marked words compares its words, and any other line compares paragraph.text with wanted[i].text. Both look at characters alone, so anything drawn in the line is outside the comparison.

The information is half there already. When Read meets a draw:rect, it pushes a ReadBox holding the width and the height onto the open paragraph. It does not keep where in the line the rectangle stood, so no test built on ReadBox can tell a box after χ＝ from a box after ｙ＝. ReadParagraph also carries frame and anchor, which the content comparison in the walk does not use.

Take an answer line for a problem that asks χ and ｙ. Its text is 「答　χ＝　ｙ＝」. Suppose the writer put both rectangles at the end of the line, after ｙ＝. The text read back is still 「答　χ＝　ｙ＝」, the expected text is the same, and the present comparison passes. The pupil would have a bare χ＝ and two boxes in a row after ｙ＝.

The position is easy to record at the moment the rectangle is read, because the reader appends text in document order. The size of paragraph.text at that point is the byte offset of the box. In the correct line above, 「答　χ＝」 is 11 bytes of UTF-8 and the whole line is 20, so the two boxes have offsets 11 and 20. In the faulty line both have offset 20. I add that offset to ReadBox as at, after the two sizes, so width and height keep their meaning for whatever else uses them.

For the comparison I prefer one readable string to a list of offsets. WithBoxes writes the paragraph's text with kBoxMark, 「□」, at each offset. The correct line becomes 「答　χ＝□　ｙ＝□」 and the faulty one 「答　χ＝　ｙ＝□□」, so a failure shows at a glance which box is out of place. Bare offsets would be just as strict, but a failure that prints 20 where 11 was wanted needs decoding by hand.

An alternative is to append the mark to paragraph.text inside Read. That is shorter, but it changes what text means for every user of ReadParagraph, and probably several tests compare that text directly with the document's strings. Keeping text as the characters alone and deriving the marked form on request leaves those comparisons untouched.

On the expected side, the loop over cell.answerNames already builds the line from each name and its unit. document.h says that a value's name comes before its blank and a word problem's unit after it, so the mark belongs between the two. One insertion there serves both the single line and the lines set apart, since both are built by that same loop.

Using the marked form in both branches has a useful side effect. Wanted lines other than the answer lines carry no mark, so a stray rectangle in a heading, in the date and name fields or in the key now fails the walk as well. For an ordinary paragraph without boxes, WithBoxes returns exactly paragraph.text, so those comparisons give what they give today.

The score needs the same treatment, but it is a frame and not a box. WantProblems pushes the title first and the score line directly after it when page.scoreField is not empty. Read lists a frame's paragraph after the one it is anchored to, so the title is at index i - 1 when the score is at i. I mark that Wanted as framed, and the walk then expects the frame style ScoreBox and the anchor i - 1.

For every other paragraph the walk expects an empty frame and no anchor. That matters as much as the positive case: a label or a key entry that slipped into a text box would still read back with the right text. The score is always preceded by its title, so i - 1 cannot wrap below zero for a framed line.

The walk takes its expectation from the Document, so it cannot notice if the document and the ODT agree on a wrong name. I therefore add a separate test that builds the answer lines from the worksheets: MakeClassSet gives the exercises, AllExercises puts them in order, and AnswerNames names what each one asks. It takes two problems of each kind in two versions and collects the marked text of every paragraph that has boxes. Comparing the whole vectors also fixes the number and the order of the answer lines.

That test leaves out kinds whose tellsStories is true. page_plan.h says that a word problem's names and units may run longer than one line, in which case each blank has a line of its own, so one expected line per problem would be wrong for them. Repeating the plan's breaking rule in the test would only copy the walk's own logic. Every other kind stands on one line by the same header, whatever values it asks.

I keep the key out of that sheet with answers set to false, since it adds nothing to a question about boxes. I also assert that sections is not empty, so that a change in the table of kinds cannot turn the test into a comparison of two empty lists. Drawing the class set once for the expectation and once inside Write is safe, because worksheet.h promises that the same options give the same problems.

One assumption rests on the writer, which I have not checked: that each rectangle is placed in the text flow, directly after its name. The reader already treats rectangles as part of the paragraph's line, and the header puts the name before its blank, so this is very probably how it works. The size limits on boxes are a separate matter and need no change here. What the tests should pin down is position, ownership and the absence of anything drawn elsewhere.

@@ -29,10 +29,15 @@
 namespace sheet {
 namespace {
 
-// A drawn box's size, mm.
+// Stands for a drawn box in a line of text, as WithBoxes writes it.
+constexpr const char* kBoxMark = "□";
+
+// A drawn box: its size, mm, and where it stands in its paragraph, as the
+// bytes of the paragraph's text before it.
 struct ReadBox {
     double width = 0;
     double height = 0;
+    std::size_t at = 0;
 };
 
 // A paragraph as read back: its style and its text, <text:s/> as spaces and
@@ -45,6 +50,19 @@
     QString frame;
     std::optional<std::size_t> anchor;
 };
+
+// The paragraph's text with kBoxMark where each of its boxes stands:
+// "答　χ＝□　ｙ＝□".
+std::string WithBoxes(const ReadParagraph& paragraph)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (const ReadBox& box : paragraph.boxes) {
+        text += paragraph.text.substr(from, box.at - from) + kBoxMark;
+        from = box.at;
+    }
+    return text + paragraph.text.substr(from);
+}
 
 // A table of the answer table's pages: each row's cells' text.
 using ReadTable = std::vector<std::vector<std::string>>;
@@ -113,8 +131,9 @@
             } else if (name == u"draw:frame") {
                 frame = attribute("draw:style-name").toString();
             } else if (name == u"draw:rect") {
-                read.paragraphs[open.back()].boxes.push_back(
-                    {Millimetres(attribute("svg:width")), Millimetres(attribute("svg:height"))});
+                ReadParagraph& paragraph = read.paragraphs[open.back()];
+                paragraph.boxes.push_back({Millimetres(attribute("svg:width")), Millimetres(attribute("svg:height")),
+                                           paragraph.text.size()});
             } else if (name == u"table:table") {
                 inTable = attribute("table:style-name").startsWith(u"AnswerTable");
                 if (inTable) {
@@ -154,7 +173,8 @@
 
 // A paragraph as the document gives it.
 struct Wanted {
-    std::string text;
+    std::string text;                  // with kBoxMark where a box is drawn, as WithBoxes writes it
+    bool framed = false;               // the score: in a frame anchored to the paragraph before it, the title
     bool words = false;                // only its words count, apart by ideographic spaces: the header's blanks
     std::optional<double> lineHeight;  // mm, where the document gives the line its rows
     std::optional<double> room;        // mm, the room to work below a problem
@@ -195,7 +215,7 @@
     const std::string title = page.versionLabel.empty() ? page.title : page.versionLabel + "　" + page.title;
     wanted.push_back(Opening(title, page.footer, page));
     if (!page.scoreField.empty()) {
-        wanted.push_back(Line("\t" + page.scoreField));  // 点 at the right, by a tab stop
+        wanted.emplace_back(Line("\t" + page.scoreField)).framed = true;  // 点 at the right, by a tab stop
     }
     Wanted& fields = wanted.emplace_back(Line(page.dateField + "　" + page.nameFields));
     fields.words = true;
@@ -224,7 +244,9 @@
             const bool apart = cell.answerRows > kAnswerBoxRows;
             std::string line = kAnswerMark;
             for (std::size_t i = 0; i < cell.answerNames.size(); ++i) {
-                line += "　" + cell.answerNames[i] + (i < cell.answerUnits.size() ? cell.answerUnits[i] : "");
+                // The box stands after its value's name and before its unit.
+                line += "　" + cell.answerNames[i] + kBoxMark +
+                        (i < cell.answerUnits.size() ? cell.answerUnits[i] : "");
                 const bool last = i + 1 == cell.answerNames.size();
                 if (apart && !last) {
                     wanted.push_back(Line(line, kAnswerBoxHeightRows * measures.problemRow));
@@ -402,10 +424,22 @@
             const ReadParagraph& paragraph = content.paragraphs[i];
             SCOPED_TRACE("seed " + std::to_string(options.seed) + ", paragraph " + std::to_string(i) + " " +
                          paragraph.text);
+            // The boxes count as part of the line: each in its place, and
+            // none in a line that should have none.
+            const std::string drawn = WithBoxes(paragraph);
             if (wanted[i].words) {
-                EXPECT_EQ(Words(paragraph.text), Words(wanted[i].text));
+                EXPECT_EQ(Words(drawn), Words(wanted[i].text));
             } else {
-                EXPECT_EQ(paragraph.text, wanted[i].text);
+                EXPECT_EQ(drawn, wanted[i].text);
+            }
+            // The score alone is framed, in the line of the title before it.
+            if (wanted[i].framed) {
+                EXPECT_EQ(paragraph.frame, u"ScoreBox");
+                ASSERT_TRUE(paragraph.anchor);
+                EXPECT_EQ(*paragraph.anchor, i - 1);
+            } else {
+                EXPECT_TRUE(paragraph.frame.isEmpty()) << paragraph.frame.toStdString();
+                EXPECT_FALSE(paragraph.anchor);
             }
             const auto style = content.styles.find(paragraph.style);
             const ReadStyle found = style == content.styles.end() ? ReadStyle{} : style->second;
@@ -516,6 +550,42 @@
         }
         EXPECT_EQ(rows, c.boxes ? 6U : 0U);
     }
+}
+
+// Each box after the name of the value it is for, whatever a kind asks: the
+// answer lines read against the problems drawn, not against the document.
+// Word problems are left out, whose blanks may take a line each.
+TEST(OdtTest, SetsEachBoxAfterTheNameOfItsValue)
+{
+    Options options;
+    for (const drill::Kind* kind : drill::Kinds()) {
+        if (!kind->tellsStories) {
+            options.sections.push_back({kind, 2});
+        }
+    }
+    ASSERT_FALSE(options.sections.empty());
+    options.answerBoxes = true;
+    options.answers = false;
+    options.versions = 2;
+    options.seed = 5;
+    std::vector<std::string> wanted;
+    for (const Worksheet& sheet : MakeClassSet(options)) {
+        for (const NumberedExercise& problem : AllExercises(sheet)) {
+            std::string line = kAnswerMark;
+            for (const std::string& name : AnswerNames(*problem.exercise)) {
+                line += "　" + name + kBoxMark;
+            }
+            wanted.push_back(line);
+        }
+    }
+    const auto [document, measures, content, styles] = Write(options);
+    std::vector<std::string> lines;
+    for (const ReadParagraph& paragraph : content.paragraphs) {
+        if (!paragraph.boxes.empty()) {
+            lines.push_back(WithBoxes(paragraph));
+        }
+    }
+    EXPECT_EQ(lines, wanted);
 }
 
 // A class set's table: each version's answers to each problem, as the
